Scrolling with the wheel or a swipe types one Up or Down per line into the PC's type-ahead buffer, and reversing direction only adds more. When the viewer is behind, for instance while a document loads, it first plays every line of the scroll the user has given up and then every line back, so the view runs the wrong way and lags. A reversed scroll should take back opposite scroll lines that still wait at the end of the buffer, ending at the same net movement. Keys pressed, keys clicked and a typed name must keep their place and order.

The page hands a scroll in through pel_web_wheel, which multiplies the notches by wheel_lines and calls pel_web_scroll. That function goes through scroll_keys(lines) and pushes each key at the back of pc.type_ahead. It never looks at what already waits there, so a scroll the other way is just more keys behind the old ones. The buffer is a deque with no limit, and the viewer works through it from the front.

This matters when the viewer is slower than the hand. While a document loads, the browser gets a turn only now and then, and wheel events can arrive in bursts. With two notches down and one back up, pel_web_wheel(2, 0) types six Down and pel_web_wheel(-1, 0) types three Up. If none has been taken yet, the buffer holds nine keys for a net movement of three lines, and the view goes six lines down before it returns.

The natural remedy is to let a scroll key cancel an opposite one that still waits. In the same example each of the three Up removes a Down from the back, and three Down remain. The view ends on the same line after three keys instead of nine. Another way would be to cap the number of waiting scroll keys, but a cap loses lines the user did ask for, and a swipe would then stop short of the finger. Cancelling loses nothing except movement that the user has already reversed.

Only keys typed by scrolls may be taken back. An Up or Down from the keyboard is a uint16_t just like a scroll's, so the value alone cannot tell them apart. I therefore keep scroll_keys_at_end, the number of keys at the back of the buffer that scrolls typed with no other key after them. Every other key goes through type_key, which pushes it and sets the count to zero. That key then acts as a barrier: after pel_web_scroll(2), a PgDn and pel_web_scroll(-1), the buffer holds Down, Down, PgDn, Up, exactly as it does now. Taking back a Down from before the PgDn would change what the PgDn acts on.

The viewer removes keys from the front without telling this code, so the count can be too high by the time the next scroll arrives. The scroll keys are the last ones in the buffer, so those still waiting are the smaller of the count and the buffer's size. type_scroll_key takes that minimum before it decides anything. The same minimum covers a new run: if the machine starts with an empty buffer, as a fresh PC should, a count left from the run before becomes zero at the next scroll, so pel_web_run needs no reset of its own.

I also compare the back of the buffer with the opposite key before popping it. The count should already guarantee that it is a scroll key, but the comparison is what decides between extending and reversing a scroll. It also means that a key some other part of the program might push, such as an Esc, is not removed by mistake. The opposite key follows from pc_key::up and pc_key::down, which are the keys a scroll consists of.

One case needs care: cancelling must not leave the buffer empty. The page wakes a sleeping run when a key arrives, and the opposite scroll could come in before the run resumes. The presenter's contract says that a wait lasts until there is a key or a new screen size, so an empty buffer is probably handled there, but I prefer not to depend on it. The last key in the buffer therefore stays, and the opposite key is typed after it. One notch down and one up, both still waiting, leave one Down and one Up instead of three of each. The movement still adds up to zero.

There is a small difference at the ends of the document. If the view is already at the bottom, a waiting Down would probably do nothing, while the Up after it would move one line. With cancellation both vanish, so the view may stay where it is for those few lines. That applies only to keys the viewer has not reached yet, and the next notch moves the view as usual, so I accept it.

pel_web_key and pel_web_click have the same ending: return 0 without a keystroke, otherwise push it and return 1. Both now have to reset the count as well, so I give them one helper, type_key_of_event, rather than repeat that step twice. Their return values stay the same. pel_web_answer_name types its Esc, its bytes and its Enter through type_key in the same order, so the prompt receives the same keys as before.

A test can call these functions and compare pc.type_ahead directly. It should pin down the nine keys that become three, the single notch down and up that leaves Down and Up, and the PgDn that keeps its place between two scrolls. It should also pop a few keys from the front between two opposite scrolls, so that the outdated count is exercised. Finally, an arrow key typed through pel_web_key and followed by an opposite scroll should leave both keys in the buffer.

@@ -2,6 +2,8 @@
 // web presenter, and the keys and names the page hands in.
 #include "control/web_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,46 @@
 #include "platform/pc/pointer_keys.h"
 #include "platform/web/keys.h"
 #include "platform/web/presenter.h"
+
+namespace {
+
+// The keys at the end of the type-ahead buffer that scrolls typed, with no
+// other key after them. The viewer takes keys from the front unseen, so
+// this may be more than still wait, until the next scroll corrects it.
+std::size_t scroll_keys_at_end = 0;
+
+// Types a key that is not a scroll's: no later scroll takes back a key
+// from before it.
+void type_key(uint16_t key) {
+    pc.type_ahead.push_back(key);
+    scroll_keys_at_end = 0;
+}
+
+// Types the key an event stands for: 1 when it stood for one, else 0.
+int type_key_of_event(std::optional<uint16_t> key) {
+    if (!key) {
+        return 0;
+    }
+    type_key(*key);
+    return 1;
+}
+
+// Types an Up or Down of a scroll, or takes back the opposite one that a
+// scroll typed last and the viewer has not taken. The only key in the
+// buffer stays: the page may have woken the run for it.
+void type_scroll_key(uint16_t key) {
+    const uint16_t opposite = key == pc_key::down ? pc_key::up : pc_key::down;
+    scroll_keys_at_end = std::min<std::size_t>(scroll_keys_at_end, pc.type_ahead.size());
+    if (scroll_keys_at_end > 0 && pc.type_ahead.size() > 1 && pc.type_ahead.back() == opposite) {
+        pc.type_ahead.pop_back();
+        --scroll_keys_at_end;
+    } else {
+        pc.type_ahead.push_back(key);
+        ++scroll_keys_at_end;
+    }
+}
+
+} // namespace
 
 int pel_web_run(int columns, int rows, int code_page, int utf8, int large, const char* name) {
     const std::string given = name == nullptr ? "" : name;
@@ -46,29 +88,17 @@
 }
 
 int pel_web_key(const char* key, const char* code, int character, int modifiers) {
-    const std::optional<uint16_t> keystroke =
-        pc_key_for_browser_key(key, code, static_cast<char32_t>(character), modifiers, *pc.code_page);
-    if (!keystroke) {
-        return 0;
-    }
-    pc.type_ahead.push_back(*keystroke);
-    return 1;
+    return type_key_of_event(
+        pc_key_for_browser_key(key, code, static_cast<char32_t>(character), modifiers, *pc.code_page));
 }
 
-int pel_web_click(int row, int column) {
-    const std::optional<uint16_t> keystroke = key_for_click(row, column);
-    if (!keystroke) {
-        return 0;
-    }
-    pc.type_ahead.push_back(*keystroke);
-    return 1;
-}
+int pel_web_click(int row, int column) { return type_key_of_event(key_for_click(row, column)); }
 
 void pel_web_wheel(int notches, int fine) { pel_web_scroll(notches * wheel_lines(fine != 0)); }
 
 void pel_web_scroll(int lines) {
     for (const uint16_t key : scroll_keys(lines)) {
-        pc.type_ahead.push_back(key);
+        type_scroll_key(key);
     }
 }
 
@@ -77,11 +107,11 @@
 int pel_web_asks_for_name() { return web_presenter().waits_for_unnamed_line() && file_name[0] == '\0' ? 1 : 0; }
 
 void pel_web_answer_name(const char* name) {
-    pc.type_ahead.push_back(pc_key::escape); // DOS line editing: Esc takes back what was typed
+    type_key(pc_key::escape); // DOS line editing: Esc takes back what was typed
     for (const char* c = name; *c != '\0'; ++c) {
-        pc.type_ahead.push_back(pc_key_for_typed_byte(static_cast<uint8_t>(*c)));
+        type_key(pc_key_for_typed_byte(static_cast<uint8_t>(*c)));
     }
-    pc.type_ahead.push_back(pc_key::enter);
+    type_key(pc_key::enter);
 }
 
 void pel_web_offer_size(int columns, int rows) { web_presenter().offer_size(columns, rows); }
